The save tests for .pkg, .txt and other plain endings repeat each file name for saving and again for reading, and judge the .txt and .anything files only against a.pkg. Simplify the plain-text and UTF-16 encoding tests so a failure points at the ending that is wrong.

The plain-text test saves a.pkg, a.txt and a.anything, then reads them back in a separate group of checks. Each name is spelled out once for the save and again for the read, and a.pkg is read three times. Only a.pkg is compared with the literal bytes; the other two are compared with whatever a.pkg holds. The UTF-16 test has the same save-then-read pair for u.pkg.

The indirect comparison makes failures misleading. Suppose a.pkg is written without its final CRLF while a.txt is correct. Under the present lines the first check fails, and the a.txt check fails too, although that file holds the right bytes. If instead all three files lack the CRLF, only the a.pkg check fails, and the other two pass because they agree with a wrong file. When each name is compared with the literal "&EN\r\n\"caf\xE9\"\r\n", the first case gives one failure, for a.pkg, and the second gives three, each labelled with its name.

I put the save-and-read pair into a fixture member, SaveAndRead, built on the existing SaveAs, because the fixture already holds dir and that helper. A local lambda would serve just one test, and changing SaveAs to return the content would not suit its callers, which pass a full path and may expect no file at all. With the pair in one call, the plain-text test becomes a loop over the three endings, and the UTF-16 test becomes a single comparison.

The expected bytes stay the same, including the 14 bytes of the UTF-16 file with its embedded zeros, which still need the explicit length. ReadFile returns an empty string for a missing file, so a save that writes nothing still fails against these non-empty expectations. Each file is now read straight after its own save instead of after all three, which makes no difference because the names are distinct. The check that no message is told stays after the loop, so it still covers all three saves.

@@ -36,6 +36,12 @@
     ui.saveAnswers.push_back(path);
     app.mnSave_Click();
   }
+
+  // Saves under `name` inside the test's folder and returns what the file then holds.
+  std::string SaveAndRead(const std::string& name) {
+    SaveAs(dir / name);
+    return ReadFile(dir / name);
+  }
 };
 
 TEST_F(SaveAsTest, AsksWithTheDialogTexts) {
@@ -54,23 +60,18 @@
 TEST_F(SaveAsTest, PkgAndTextAreTheSameBytesWithCrLfAppended) {
   // "\xC3\xA9" is é in UTF-8.
   ui.text = "&EN\r\n\"caf\xC3\xA9\"";
-  SaveAs(dir / "a.pkg");
-  SaveAs(dir / "a.txt");
-  SaveAs(dir / "a.anything");
   // The é becomes the single byte 0xE9 and a CRLF is appended. Every ending other than .qsd gives
   // the same bytes.
-  EXPECT_EQ(ReadFile(dir / "a.pkg"), "&EN\r\n\"caf\xE9\"\r\n");
-  EXPECT_EQ(ReadFile(dir / "a.txt"), ReadFile(dir / "a.pkg"));
-  EXPECT_EQ(ReadFile(dir / "a.anything"), ReadFile(dir / "a.pkg"));
+  for (const char* name : {"a.pkg", "a.txt", "a.anything"})
+    EXPECT_EQ(SaveAndRead(name), "&EN\r\n\"caf\xE9\"\r\n") << name;
   EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(SaveAsTest, TextOutsideTheCodePageIsWrittenAsUtf16) {
   ui.text = "a\xC4\x81\xF0\x9F\x99\x82";  // a, U+0101, U+1F642
-  SaveAs(dir / "u.pkg");
   // The file has a byte-order mark FF FE, then a 00, 01 01, the surrogate pair 3D D8 42 DE for
   // U+1F642, and CR LF as two 16-bit units: 2+2+2+4+4 = 14 bytes.
-  EXPECT_EQ(ReadFile(dir / "u.pkg"), std::string("\xFF\xFE" "a\0\x01\x01\x3D\xD8\x42\xDE\r\0\n\0", 14));
+  EXPECT_EQ(SaveAndRead("u.pkg"), std::string("\xFF\xFE" "a\0\x01\x01\x3D\xD8\x42\xDE\r\0\n\0", 14));
 }
 
 TEST_F(SaveAsTest, SessionHoldsTheProducedTextNotTheEdits) {
